The function that compiles and runs a script interleaves the check, tree and run commands. It tests for check twice, disarms the timer in three branches and returns success from three. Someone changing one command has to read the other two to see what applies. `Main` also spells out how the source text is obtained, and the `tscript: ` prefix of the tool's own errors is written by hand at five call sites. Make each of the three commands readable as one sequence, give source loading and the error prefix one home each, and keep output, exit codes and timing as they are.

The body that `RunSource` hands to `Guarded` serves three commands at once. It arms the timer, calls `StopIfRequested`, creates an empty `std::optional<UnassignedReads>`, fills it only for `Command::Check`, compiles, and then tests for `Command::Check` a second time to use what it filled. A branch for `Command::Tree` follows, and whatever is left over is the run command. Nothing is wrong with the results, but the structure hides which steps belong to which command.

The optional is the clearest symptom. It exists because the watcher has to be constructed before `script.Compile()` and read afterwards, while the code in between is shared with commands that need no watcher. The dereference `*reads` is safe only because two separate conditions happen to match. If someone changed one condition and forgot the other, the compiler would not complain.

I want one function per command: `CheckScript`, `ShowTree` and `ExecuteScript`. In `CheckScript` the watcher becomes an ordinary local that is always constructed, so the optional and the second test both go away. `RunSource` keeps what is common to the three: arming the timer, the first `StopIfRequested`, the choice of command and the single `return kExitOk`.

There is another shape that the present code suggests. I could keep one shared `Compile`, run the script only for the run command, disarm the timer once, and then choose what to print. That leaves a single `DisarmTimer`, but it tests the command before compiling, after compiling and again when reporting, and it keeps the optional. I prefer to repeat two short calls in three functions, because each function then states its own order and the command is examined in one place.

Order matters most in these functions. The watcher in `CheckScript` must be constructed before `Compile`, since `UnassignedReads` watches the next compile of the script. `DisarmTimer` must come before the warnings and before the tree is printed, so that a long tree does not count against the time limit. In `ExecuteScript` the presets are applied after compiling, `StopIfRequested` comes just before `Execute`, and the timer is disarmed before `PrintResult`. All of this matches what happens today.

The lifetime of the watcher stays equivalent. Today it is destroyed when the lambda returns or when an exception leaves it. In `CheckScript` it is destroyed when that function returns or unwinds, after the warnings are printed. The script belongs to the `Host`, which is declared outside the lambda, so the script outlives the watcher in both cases.

Take `tscript check -e "X := Y"`, assuming that text compiles. Under the present lines the optional is filled, the script compiles, the second test succeeds, the timer is disarmed, and `WarnUnassignedReads` reports that variable Y is read but never assigned, after which the result is `kExitOk`. Under the new lines `RunSource` calls `CheckScript`, which constructs the watcher, compiles, disarms the timer and issues the same warning, and `RunSource` then returns `kExitOk`.

The choice of command keeps its fallback. At present anything that is neither check nor tree goes on to execute, and the final `else` does the same. `Main` returns through `Repl` before it reaches the loading of a source, so the repl command does not arrive here. I use a plain chain of conditions rather than a switch because a switch would need a label for a command that this function never serves.

The second tangle is at the end of `Main`. It declares a default `Source`, fills it either from `options.eval` or from a file through a second optional, reports a failure in the middle, and moves the loaded value out before calling `RunSource`. Moving this into `LoadSource`, which returns `std::optional<Source>`, lets the eval case return directly and removes the intermediate variable. `Main` then only has to ask whether it got a source.

`LoadSource` could instead throw `EUsage` when loading fails. I decide against that because the only handler in `Main` that I know of surrounds the argument parsing and appends the hint about `--help`, which would be misleading for an unreadable file. Returning nothing after reporting the error keeps the text as it is, and `Main` still answers with `kExitUsage`. The `probe` script that limits the length of the text moves along with its comment, and it is still destroyed before the real script is set up.

As an example, take a file argument that names a missing file. Today `Source::Load` returns nothing, `Main` prints `tscript: ` followed by the message in `error`, and returns `kExitUsage`. Afterwards `LoadSource` prints the same line and returns an empty optional, and `Main` returns `kExitUsage`. With `-e`, `LoadSource` returns before it constructs the probe, just as the present branch never reaches it.

That error line leads to the third repetition. The prefix `tscript: ` is typed out for a bad command line, a source that fails to load, two kinds of escaping exception and lost output. A small `PrintFailure` that adds the prefix and calls `PrintError` covers all five. I put it in the unnamed namespace inside `tscript`, where the global `main` can reach it as `tscript::PrintFailure`, in the same way that it already calls `tscript::Main`.

The parameter of `PrintFailure` is a `const std::string&`, so `e.what()` and the two literals in `main` convert without extra code. The one small difference is that the two fixed messages now build a temporary string before they are printed. I accept that for messages printed once as the process ends. The usage message keeps its second line, because the hint is still appended to `e.message` before the prefix is added in front.

No test should need to change, and the useful ones compare behaviour from the command line. I would pin down the output and exit code of check, tree and run for the same valid text, a check that gives a warning, a check whose text does not compile, and a run with a preset. For the error paths, an unknown option and a missing file should both end with `kExitUsage`, and only the first should show the `--help` hint. A run with a short time limit and an endless loop would confirm that the timer is still armed while `Execute` works.

@@ -31,6 +31,25 @@
 namespace tscript {
 namespace {
 
+// Prints an error of tscript's own, one that has no place in a script.
+void PrintFailure(const std::string& message) {
+    PrintError("tscript: " + message);
+}
+
+// The text the command line names: that of -e, or a file's. When the file
+// can't be loaded, reports why and returns nothing.
+std::optional<Source> LoadSource(const Options& options) {
+    if (options.eval) return Source::FromText("<command line>", *options.eval);
+    // No text longer than the script can compile under its memory limit
+    // (at most what the tokenizer takes) is read in.
+    Script::TScript probe;
+    probe.SetMaxMemory(options.maxMemory);
+    std::string error;
+    std::optional<Source> source = Source::Load(*options.file, probe.MaxTextLength(), error);
+    if (!source) PrintFailure(error);
+    return source;
+}
+
 void ApplyPresets(Script::TScript& script, const std::vector<Preset>& presets) {
     for (const Preset& p : presets) {
         try {
@@ -67,6 +86,33 @@
         ReportWarning(source, read.position, "variable " + read.name + " is read but never assigned");
 }
 
+// The commands on a script whose text is set. RunSource has armed the timer;
+// each disarms it once the script's own work is done, before it prints.
+
+void CheckScript(Script::TScript& script, SourceRef source, const std::vector<Preset>& presets) {
+    // Watches the compilation, so it has to be there first.
+    const UnassignedReads reads(script);
+    script.Compile();
+    DisarmTimer();
+    WarnUnassignedReads(source, reads, presets);
+}
+
+void ShowTree(Script::TScript& script) {
+    script.Compile();
+    DisarmTimer();
+    PrintTree(script, StdOut());
+}
+
+void ExecuteScript(Script::TScript& script, const std::vector<Preset>& presets) {
+    script.Compile();
+    ApplyPresets(script, presets);
+    StopIfRequested();
+    script.Execute();
+    DisarmTimer();
+    PrintResult(script);
+    StdOut().Flush();
+}
+
 int RunSource(const Options& options, Source source) {
     Host host;
     host.ApplyLimits(options.maxMemory, options.maxSteps);
@@ -79,25 +125,9 @@
         // The time limit covers compiling too.
         ArmTimer(options.timeout);
         StopIfRequested();
-        std::optional<UnassignedReads> reads;
-        if (options.command == Command::Check) reads.emplace(script);
-        script.Compile();
-        if (options.command == Command::Check) {
-            DisarmTimer();
-            WarnUnassignedReads(shown, *reads, options.presets);
-            return kExitOk;
-        }
-        if (options.command == Command::Tree) {
-            DisarmTimer();
-            PrintTree(script, StdOut());
-            return kExitOk;
-        }
-        ApplyPresets(script, options.presets);
-        StopIfRequested();
-        script.Execute();
-        DisarmTimer();
-        PrintResult(script);
-        StdOut().Flush();
+        if (options.command == Command::Check) CheckScript(script, shown, options.presets);
+        else if (options.command == Command::Tree) ShowTree(script);
+        else ExecuteScript(script, options.presets);
         return kExitOk;
     });
 }
@@ -120,7 +150,7 @@
     try {
         options = ParseArguments(argc, argv);
     } catch (const EUsage& e) {
-        PrintError("tscript: " + e.message + "\nTry 'tscript --help'.");
+        PrintFailure(e.message + "\nTry 'tscript --help'.");
         return kExitUsage;
     }
     if (options.help) {
@@ -143,23 +173,9 @@
     }
     if (options.command == Command::Repl) return Repl(options);
 
-    Source source;
-    if (options.eval) {
-        source = Source::FromText("<command line>", *options.eval);
-    } else {
-        std::string error;
-        // No text longer than the script can compile under its memory limit
-        // (at most what the tokenizer takes) is read in.
-        Script::TScript probe;
-        probe.SetMaxMemory(options.maxMemory);
-        std::optional<Source> loaded = Source::Load(*options.file, probe.MaxTextLength(), error);
-        if (!loaded) {
-            PrintError("tscript: " + error);
-            return kExitUsage;
-        }
-        source = std::move(*loaded);
-    }
-    return RunSource(options, std::move(source));
+    std::optional<Source> source = LoadSource(options);
+    if (!source) return kExitUsage;
+    return RunSource(options, std::move(*source));
 }
 
 }  // namespace
@@ -170,13 +186,13 @@
     try {
         code = tscript::Main(argc, argv);
     } catch (const std::exception& e) {
-        tscript::PrintError(std::string("tscript: ") + e.what());
+        tscript::PrintFailure(e.what());
     } catch (...) {
-        tscript::PrintError("tscript: unexpected failure");
+        tscript::PrintFailure("unexpected failure");
     }
     tscript::StdOut().Flush();
     if (tscript::StdOut().Failed()) {
-        tscript::PrintError("tscript: writing standard output failed; output was lost");
+        tscript::PrintFailure("writing standard output failed; output was lost");
         if (code == tscript::kExitOk) code = tscript::kExitUsage;
     }
     tscript::StdErr().Flush();
